When the JPIP server answers a window request before it has anything new to send, the next exchange goes out immediately. A server that needs a moment can therefore use up the whole allowance of empty replies almost at once, and the fetch fails. Space out the exchanges that follow an empty reply, with growing but bounded waits. An abort or newer commence must still cut the fetch short while it waits.

After each reply that does not finish the window, fetch compares cache->get_total_new_bytes() with the reading in before. An unchanged total raises empty by one, and any growth sets it back to 0. Once empty reaches g_jpipEmptyExchangeLimit, the NoNewData exception is thrown. Below the limit nothing in this branch waits, so the next exchange follows at once. The limit is meant to detect a server that has stopped delivering, but it only counts replies. How long the server gets therefore depends on how quickly it answers, and a server that promptly returns empty bodies while it prepares data gets the least time.

I want a pause after an empty reply that is still below the limit. Raising g_jpipEmptyExchangeLimit would only send more requests at the same rate, and it would change a setting that other code may rely on. A plain thread sleep would give the server time, but it would also hold back an abort. The loader already offers waitInterruptible, which takes milliseconds and returns true when the request is interrupted meanwhile. If it returns true I throw Interrupted, the file's own marker for this case, so an interruption during the pause is not turned into a connection exception.

The pause starts at 100 ms, doubles with each further empty reply and stops growing at 1000 ms. The cap matters only when the limit is set higher, because the doubling would otherwise make the later waits very long. The helper stops doubling once the cap is reached, so a large count cannot overflow the int. Its input is the count after the current reply, so a reply that brings new bytes gives 0 and causes no wait. The pause also sits inside the !m_done branch, so a finished window is never delayed.

With a limit of 3 and three empty replies, empty goes 1, 2, 3 today, with no wait between the exchanges, and the third reply throws. With the pauses, the fetch waits 100 ms after the first reply and 200 ms after the second, and the third still throws the same exception. The failure therefore arrives about 300 ms later, after the same number of exchanges. If the third reply does bring new bytes, empty returns to 0 and the loop goes on without a pause. With a limit of 1 the first empty reply throws immediately, as it does now, because the limit is tested before the wait.

A test should pin down that three empty replies still end in NoNewData after exactly three exchanges, and that the gaps between them are at least roughly 100 and 200 ms. A second test should post an abort during a pause and expect no further exchange and no reported connection error; the latter depends on how fetch handles Interrupted, which is probably a silent path but should be confirmed. Replies that keep adding bytes should see no added delay. Any existing test that puts a tight time limit on the NoNewData case also has to be checked against the extra 300 ms.

@@ -21,6 +21,21 @@
 
 namespace {
 struct Interrupted {};
+
+// The pause after a reply that brought nothing new: the first one, and the longest that
+// doubling may reach.
+constexpr int kFirstEmptyPauseMs = 100;
+constexpr int kLongestEmptyPauseMs = 1000;
+
+// Milliseconds to wait before the next exchange, after this many empty replies in a row
+// (at least 1): 100, 200, 400, 800, then 1000 each time.
+int emptyReplyPause(int empty)
+{
+    int pause = kFirstEmptyPauseMs;
+    for (int i = 1; i < empty && pause < kLongestEmptyPauseMs; ++i)
+        pause *= 2;
+    return std::min(pause, kLongestEmptyPauseMs);
+}
 
 // The library's failures: a time-out (the connect limit, or the low-speed limit on a
 // stalled reply) apart from the rest.
@@ -110,11 +125,15 @@
             if (!m_done) {
                 // Counts consecutive exchanges that added no bytes to the cache, and any growth
                 // resets the count. With the limit at 3, three empty replies in a row throw
-                // NoNewData.
+                // NoNewData, the third without a pause after it.
                 empty = cache->get_total_new_bytes() == before ? empty + 1 : 0;
                 if (empty >= g_jpipEmptyExchangeLimit)
                     ORBEL_THROW_BECAUSE(CJ2KConnectionException, curlLine, J2KFailureCause::NoNewData, "",
                                         "The JPIP server sent no new data.", target);
+                // A server still preparing the data gets some time before it is asked again.
+                // An abort or a newer commence ends the pause and the fetch with it.
+                if (empty > 0 && loader->waitInterruptible(emptyReplyPause(empty)))
+                    throw Interrupted();
             }
         }
         headers.release();
